The benchmark table shows a verdict for each figure but no overall result, so a reader has to scan the met column to learn whether the run hit its targets. Please have the table output end its rows with a one-line tally of targets met and missed, plus unknown verdicts when there are any. Count only figures the table shows, and print no tally when none of them has a target.

Today PrintTable writes one row per figure with inTable set and then goes straight on to the notes and the failures. The verdict appears only in the last cell of each row, where MetText gives "yes", "NO" or "?". Nothing adds these up, so whoever runs the benchmark has to read down the column to find out whether a target was missed. A "?" is even easier to overlook, although it means that the run did not settle that target.

I want a single line between the last row and the first note. That position keeps the tally next to the column it sums up, and the notes, which per the header say why a verdict is unknown, then follow the count of unknowns directly. The counting goes into a helper beside MetText, which returns the finished text or an empty string. PrintTable then only has to decide whether there is anything to write. The helper calls Met() on each figure instead of comparing the strings from MetText, because the optional<bool> already separates the three outcomes and the wording of the cells can change without breaking the count.

The main choice is which figures to count. Report holds supporting figures with inTable set to false, and these go to the JSON line only. If I counted them, the tally could disagree with the rows above it, and a reader would look in vain for the missing "NO". So I skip them, at the price that a missed target on such a figure does not show up in this line. Figures whose target kind is kNone are skipped too, because they have no verdict to count and would otherwise be taken for unknown ones.

Take three table figures with targets, where Met() gives true, true and false. At present their rows end in "yes", "yes" and "NO", and the next output is the first note, if there is one. With the tally, the line "targets: 2 met, 1 missed" comes in between. If a fourth figure has a target but judged is false, Met() is empty for it and the line becomes "targets: 2 met, 1 missed, 1 unknown". The missed count is printed even when it is zero, since "0 missed" is the answer most readers want. The unknown count appears only when it is above zero, so an ordinary run stays short.

When no table figure has a target, the helper returns an empty string and PrintTable writes no extra line. The program prints the table to standard output, so anything that compares that text exactly would notice the new line; that still has to be checked. A test should pin down the three outcomes in one report, a figure with inTable false and a missed target that leaves the counts alone, and a report without targets that gets no tally.

@@ -56,6 +56,30 @@
   if (figure.target.kind == Target::Kind::kNone) return "";
   const std::optional<bool> met = figure.Met();
   return !met ? "?" : *met ? "yes" : "NO";
+}
+
+std::string VerdictSummary(const std::vector<Figure>& figures) {
+  // Only figures that have a row and a target count, so the totals agree with the table's last
+  // column. Empty when there are none.
+  size_t met = 0;
+  size_t missed = 0;
+  size_t unknown = 0;
+  for (const Figure& figure : figures) {
+    if (!figure.inTable || figure.target.kind == Target::Kind::kNone) continue;
+    const std::optional<bool> verdict = figure.Met();
+    if (!verdict) {
+      ++unknown;
+    } else if (*verdict) {
+      ++met;
+    } else {
+      ++missed;
+    }
+  }
+  if (met + missed + unknown == 0) return "";
+  std::string text = "targets: " + std::to_string(met) + " met, ";
+  text += std::to_string(missed) + " missed";
+  if (unknown > 0) text += ", " + std::to_string(unknown) + " unknown";
+  return text;
 }
 
 std::string Padded(const std::string& text, size_t width) {
@@ -140,6 +164,9 @@
          RatioText(figure.Ratio()), SpreadText(figure.roundRatios), TargetText(figure.target),
          MetText(figure)});
   }
+  // The tally comes before the notes, since those say why a verdict is unknown.
+  const std::string summary = VerdictSummary(figures);
+  if (!summary.empty()) out << summary << "\n";
   for (const std::string& note : notes) out << "note: " << note << "\n";
   for (const std::string& failure : failures) out << "could not measure: " << failure << "\n";
 }
